Saving a message's translation can be lost without any error. If the message's text already appears as the translation of another dictionary row, and the message has no row of its own, nothing is stored in LANGDICT, yet the session goes on as if it were. SetTranslation should store the translation in that case too, so that it is still there at the next sign-in. RegisterText should keep skipping such messages.

SetTranslation sends one batch: the text from insertStatement, then ELSE, then the text from updateStatement. For a message, the existence test in insertStatement is true when a row has the text as its TR, and also when a row has it in the language column. The second case is the problem. The insert is skipped because the text is some other row's translation, and the batch falls through to an update that looks for the message by its source text. No such row exists, so the update changes nothing and raises no error. SetTranslation then puts the translation in the cache, which hides the loss until the cache is next emptied.

Take EN as the session language and an interface row whose TR is PANO and whose EN value is PANEL. Calling SetTranslation with PANEL, TextKind::Message and "Control panel" now tests [TYPE]=1 AND [TR] = 'PANEL' OR [EN]='PANEL'. AND binds tighter than OR, so the PANO row satisfies the test even though it is not a message. The update then runs and finds no row. With the narrower test, only [TYPE]=1 AND [TR] = 'PANEL' is asked, which is false, so a message row with TR PANEL and "Control panel" is inserted. If the PANEL message row already exists, both versions of the test are true and the update runs as before.

I don't want to drop the translation half of the test altogether. The comment on insertStatement describes it as deliberate, and it makes sense for registration: a text that is already the translated form of something should not become a new untranslated source. Putting brackets around the OR so that it respects the type is not enough either, because another message's translation could still block the insert. What matters is who asks. Registering may treat a translation as present, whereas storing a translation needs a test that agrees with the update it falls back to.

So insertStatement gets a parameter that says what counts as presence for a message. Its default is the wide test, which leaves any call that does not pass it with the same SQL text, and SetTranslation asks for the source alone. Interface texts ignore the parameter, since their insert has a branch of its own. I prefer a small enum to a bool because the call in SetTranslation then explains itself. The header already promises that SetTranslation inserts the row or updates its translation, so no declaration has to change.

A test should store an interface translation, call SetTranslation for a message whose source equals that translation, and read LANGDICT directly, because a look-up in the same session would be answered from the cache and pass either way. A second call with a different translation should leave a single message row holding the new value. It is also worth pinning that RegisterText still adds no row for a message that is already a translation.

@@ -198,9 +198,16 @@
     return answer;
 }
 
+// What makes a message count as present in LANGDICT, so that its insert is skipped.
+enum class MessagePresence {
+    AsSource,             //!< a message row has the text as its TR
+    AsSourceOrTranslation //!< that, or a row of either kind has it as its translation
+};
+
 // The insert of a missing row: interface texts are this program's own (empty application
-// name); a message counts as present when its text is already a source or a translation.
-QString insertStatement(const QString& source, TextKind kind, const QString& translation) {
+// name) and are matched by their source; for a message, `presence` says what counts.
+QString insertStatement(const QString& source, TextKind kind, const QString& translation,
+                        MessagePresence presence = MessagePresence::AsSourceOrTranslation) {
     const QString quoted = SqlQuote(source);
     const QString type = kindNumber(kind);
     const QString column = languageColumn();
@@ -212,9 +219,11 @@
                QStringLiteral(") VALUES (") + quotedApplicationName() + QLatin1Char(',') + type +
                QLatin1Char(',') + quoted + QLatin1Char(',') + translationLiteral(translation) +
                QLatin1Char(')');
-    return QStringLiteral("IF NOT (EXISTS(SELECT TOP 1 TR FROM [LANGDICT] WHERE [TYPE]=") + type +
-           QStringLiteral(" AND [TR] = ") + quoted + QStringLiteral(" OR ") + column +
-           QLatin1Char('=') + quoted + QStringLiteral(")) INSERT INTO [LANGDICT] ([TYPE],TR,") +
+    QString present = QStringLiteral("[TYPE]=") + type + QStringLiteral(" AND [TR] = ") + quoted;
+    if (presence == MessagePresence::AsSourceOrTranslation)
+        present += QStringLiteral(" OR ") + column + QLatin1Char('=') + quoted;
+    return QStringLiteral("IF NOT (EXISTS(SELECT TOP 1 TR FROM [LANGDICT] WHERE ") + present +
+           QStringLiteral(")) INSERT INTO [LANGDICT] ([TYPE],TR,") +
            column + QStringLiteral(") VALUES (") + type + QLatin1Char(',') + quoted +
            QLatin1Char(',') + translationLiteral(translation) + QLatin1Char(')');
 }
@@ -314,8 +323,10 @@
         translation.trimmed().isEmpty())
         return;
     // One batch: the insert when its existence test fails, otherwise the update of the
-    // translation.
-    runCommand(insertStatement(source, kind, translation) + QStringLiteral(" ELSE ") +
-               updateStatement(source, kind, translation));
+    // translation. The test asks for the source alone, as the update does: if a message also
+    // counted as present through another row's translation, the update could find no row and
+    // the translation would be lost.
+    runCommand(insertStatement(source, kind, translation, MessagePresence::AsSource) +
+               QStringLiteral(" ELSE ") + updateStatement(source, kind, translation));
     cacheOf(kind).insert(source, translation);
 }
